The falling tile's rules repeat themselves. Two functions each work out when the tile crosses into the next row, and landing is stated separately from being able to drop, although one is the opposite of the other. Dealing reads the board's top cells directly, while sliding guards the side walls itself, so the idea of a free cell is spread over several functions. A later change to any of these rules could easily reach one copy and miss another. Please state each of these rules once, with play staying exactly as it is: same deals, falls, soft drops, slides and landings.

The question of whether the tile may occupy a cell has one obvious home, cellFree, but that function answers only part of it today. It treats the row above the board as open and the floor as solid, yet it trusts its caller to pass a real column. For that reason fallingTileCanSlide needs its own bounds check before it asks. In the other direction, leftmostFreeColumn and spawnFallingTile skip cellFree and compare game.board[column][0] with 0 themselves.

The downward movement has a similar split. fallOnePixel adds FALL_STEP_PIXELS to game.dropOffsetY and then tests the sum against CELL_PITCH, while softDropFallingTile tests the prospective sum first and adds SOFT_DROP_PIXELS only if the tile stays in its row. These are two spellings of the same crossing rule. The real differences are the number of pixels and the offset at which the tile enters the next row.

I put the shared movement into one local helper, moveTileDown, which takes the step and the offset to use after a crossing. The alternative is to let softDropFallingTile call fallOnePixel five times, but that changes the result. From offset 23, five single steps end at offset 3 in the next row, whereas the soft drop today ends at 25 - 23 = 2. The comment above softDropFallingTile describes that behaviour as intended, so the entry offset has to stay the caller's choice. Carrying over the remainder of the sum inside the helper fails for the same reason.

Two examples show that the arithmetic holds. With game.dropOffsetY at 24, fallOnePixel now raises it to 25, increments fallingRow and resets the offset to 0. Through the helper, 24 + 1 >= 25 is true, so the row increments and the offset becomes the 0 that was passed in. With the offset at 20, the soft drop sees 20 + 5 >= 25 and stores 25 - 20 = 5 in the next row. The new call computes the same 5 as its argument before the helper touches game.dropOffsetY, so the old offset is still the one being subtracted. From 19 neither version crosses, and both give 24.

For the walls, the order of checks inside cellFree matters. A tile starts in row -1, and a negative row counts as free without any look at the board. If the column check came after that one, a tile at column 0 in row -1 with a positive offset would find column -1 free in its own row. The board would then be asked about column -1 in row 0. I therefore test the column first, so the walls stay solid beside the open row as well, and out-of-range columns never reach the array. fallingTileCanSlide can then drop its own guard: column -1 or column 6 gives false from cellFree when the offset is positive, and at offset 0 the result is false anyway.

The top-row checks translate directly. Row 0 is neither above the board nor below the floor, and both callers pass columns from 0 to BOARD_COLUMNS - 1, so cellFree(column, 0) comes down to the same comparison with 0. In spawnFallingTile the condition sits after the column draw and makes no draw of its own, so the sequence of rand() calls is unaffected. That matters because the comment there promises a fixed order of draws.

fallingTileLands becomes the negation of fallingTileCanDrop. The latter is documented as meaning that the cell below the tile is free, which is exactly what landing denies. I keep both names because the arcade loop calls both, and each reads naturally where it is used. No signature changes, so callers need no adjustment.

Tests should pin the boundaries rather than the helper. Useful cases are a fall step from 23 and from 24, and a soft drop from 19, 20 and 24, checking both the row and the offset. For sliding, the important case is a tile in row -1 with a positive offset at each edge column, trying to step outwards, where the answer must be false. A deal with the drawn column's top cell taken should still move to the leftmost column with room, and a full top row should still refuse the deal.

@@ -14,18 +14,32 @@
 constexpr int LOCK_DRAW_RANGE = 100;
 constexpr int LOCK_DRAW_ABOVE = 75;
 
-// The row above the board is open air and the floor below row 8 is solid;
-// neither is a real cell, so neither is read.
+// The side walls and the floor below row 8 are solid, and the row above the
+// board is open air; none of these is a real cell, so none is read. The walls
+// also stand beside the open row, so the column is checked first.
 bool cellFree(int column, int row) {
+    if (column < 0 || column >= BOARD_COLUMNS) return false;
     if (row < 0) return true;
     if (row >= BOARD_ROWS) return false;
     return game.board[column][row] == 0;
 }
 
+// Moves the tile down by that many pixels within its row. A move that would
+// reach the end of the row puts the tile into the next one instead, at
+// nextRowOffset pixels from its top.
+void moveTileDown(FallingTile& tile, int pixels, int nextRowOffset) {
+    if (game.dropOffsetY + pixels >= CELL_PITCH) {
+        ++tile.fallingRow;
+        game.dropOffsetY = nextRowOffset;
+    } else {
+        game.dropOffsetY += pixels;
+    }
+}
+
 // The leftmost column with room at the top, or -1 when the board is full to the top.
 int leftmostFreeColumn() {
     for (int column = 0; column < BOARD_COLUMNS; ++column)
-        if (game.board[column][0] == 0) return column;
+        if (cellFree(column, 0)) return column;
     return -1;
 }
 
@@ -42,7 +56,7 @@
 bool spawnFallingTile(FallingTile& tile) {
     srand(platformTicks() / 2);
     int column = rand() % BOARD_COLUMNS;
-    if (game.board[column][0] != 0) column = leftmostFreeColumn();
+    if (!cellFree(column, 0)) column = leftmostFreeColumn();
     if (column < 0) return false;
     tile.fallingKind = rand() % DEALT_KINDS + 1;
     tile.fallingLocked = rand() % LOCK_DRAW_RANGE > LOCK_DRAW_ABOVE;
@@ -52,7 +66,7 @@
 }
 
 bool fallingTileLands(const FallingTile& tile) {
-    return !cellFree(tile.fallingColumn, tile.fallingRow + 1);
+    return !fallingTileCanDrop(tile);
 }
 
 // The tile snaps to the top of its row, whatever part of it a soft drop had
@@ -65,11 +79,7 @@
 }
 
 void fallOnePixel(FallingTile& tile) {
-    game.dropOffsetY += FALL_STEP_PIXELS;
-    if (game.dropOffsetY >= CELL_PITCH) {
-        ++tile.fallingRow;
-        game.dropOffsetY = 0;
-    }
+    moveTileDown(tile, FALL_STEP_PIXELS, 0);
 }
 
 bool fallingTileCanDrop(const FallingTile& tile) {
@@ -79,12 +89,7 @@
 // A push that would cross into the next row puts the tile into that row as
 // far as it still had to go in the old one: from 20 it goes to 5, from 24 to 1.
 void softDropFallingTile(FallingTile& tile) {
-    if (game.dropOffsetY + SOFT_DROP_PIXELS >= CELL_PITCH) {
-        game.dropOffsetY = CELL_PITCH - game.dropOffsetY;
-        ++tile.fallingRow;
-    } else {
-        game.dropOffsetY += SOFT_DROP_PIXELS;
-    }
+    moveTileDown(tile, SOFT_DROP_PIXELS, CELL_PITCH - game.dropOffsetY);
 }
 
 // A tile sitting exactly at the top of its row cannot step aside; once it
@@ -92,7 +97,6 @@
 // column must be free in both rows.
 bool fallingTileCanSlide(const FallingTile& tile, int d) {
     const int column = tile.fallingColumn + d;
-    if (column < 0 || column >= BOARD_COLUMNS) return false;
     return game.dropOffsetY > 0 && cellFree(column, tile.fallingRow) &&
            cellFree(column, tile.fallingRow + 1);
 }
